The GUI exercise test sings each step once, so nothing in the program's real windows covers the Retry button. The test also looks only at recordings that are kept. Please cover singing a step again. The second try must be counted on the same step, and the following step must start its own count at one. After the program closes, the tries of both steps, including the first try of the repeated step, should be on disk when recordings are kept, and no try recording should remain when they are not. Singers rely on both behaviours.

The two-step test drives the exercise window through a local lambda, tryStep. It clicks the Next button and waits until the runner is in RunnerState::Step with r.Tries() equal to 1 on the requested step. Both the button and the count are fixed in the lambda, so the test can only describe a singer who gets each step right the first time. The window has three buttons, and Retry is the one a singer is likely to use most, yet this test never clicks it.

The lambda cannot simply be reused for a retry. Suppose step 0 has one try recorded and I click Retry. The count should go to 2 while CurrentStep() stays 0. A wait for r.Tries() == 1 on step 0 is either satisfied too early, by the try that already exists, or never satisfied once the second try is counted, and then it fails at the default limit of 15000 ms. The wait therefore needs both the button and the expected count as inputs.

I move the lambda to a function beside StartExercise, named RecordTry, which takes the exercise window, the button, the step and the expected number of tries. The two-step test calls it with RunnerButton::Next and a count of 1 for steps 0 and 1, so it clicks the same button and waits for the same condition as before. The failure message gains the expected try number, because a step number alone no longer says which wait gave up.

The alternative is to click Retry in the middle of the two-step test. That test also compares the complete list of MIDI note-ons with C4 D4, then E4 D4, and a retry probably plays the sample again and lengthens that list. Its scenario is a clean run from Begin to Finish in both languages, and I prefer to leave it that way. A separate test can also vary the option that matters here without running every combination with the languages.

That option is keepRecordings. Its comment in the options says that recordings of exercise tries stay on disk as WAV files, and its default is 1. The new suite derives from ExerciseGui, so it reuses the fixture and its int parameter, and it runs with the values 0 and 1. The option is set before run_.Run, so the value is in place whether the program reads it when the main window is built or when the exercise starts.

The new script makes three tries: Next for step 0 with a count of 1, Retry for step 0 with a count of 2, then Next for step 1 with a count of 1. The second call pins that Retry stays on the step and adds to its count. The third call pins that the count starts again on the next step, which a counter running through the whole exercise would break by reaching 3. The script then leaves through the runner's OnClose, which is documented to leave and keep the progress. Finishing the exercise and clicking Exit is already the subject of the two-step test.

The files are examined only after Run has returned. If the program removes an unwanted recording late, for instance when its transport lets go of the file, a check inside the script could be too early. With the option at 1, the sorted names must be step0_try#1.wav, step0_try#2.wav and step1_try#1.wav. This catches a retry that overwrites the first recording, because then only two names would be found. With the option at 0, the list must be empty.

The test gathers the names from every folder matching Again_* and does not require exactly one folder. With recordings off, the program may create no folder at all or leave an empty one, and the options comment promises nothing about that. ListDirectory gives an empty list for a missing folder, so both outcomes pass, while a leftover WAV file in either case fails. ListDirectory returns names in the order the system gives them, so I sort before comparing, which needs the algorithm header.

The exercise has its own file, Again.exc, because its recordings folder should be recognisable by name. Each step has two notes of 300 ms, the same lengths as in the two-step exercise, so I add no new assumption about how short a try can be. The simulated voice is the same C4 after one second of silence. I do not assert the pitch or the MIDI notes of the repeated try. The purpose here is the count and the files, and the average pitch of a try is already checked in the two-step test.

The file's opening comment lists what the tests walk through, so it has to mention the repeated step and the recordings option. The one point that rests on the option's description is the empty list with the value 0. That follows from the stated meaning of keepRecordings, and it is worth confirming on the first run under Wine.

@@ -1,8 +1,10 @@
 // The exercises through the program's real windows under Wine: the File menu's exercise
 // command, the chooser, a whole two-step exercise in the exercise window with tries recorded
 // from the simulated sound card and the samples sent to the recording MIDI output, and the
-// main controls window coming back where the exercise window was; then a try sung through
-// the system's wave devices.
+// main controls window coming back where the exercise window was; a step sung again with
+// Retry, its tries kept on disk or not as the option says; then a try sung through the
+// system's wave devices.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +51,17 @@
         });
     ::SendMessageW(main.Handle(), WM_COMMAND, ID_EXERCISES, 0);
     return main.ExerciseWindow();
+}
+
+// Clicks `button` of the exercise window and waits until `step` has `tries` tries recorded.
+void RecordTry(CExerciseDlg& runner, RunnerButton button, int step, int tries) {
+    ExerciseRunner& r = *runner.Runner();
+    guitest::Click(runner.Button(button).Handle());
+    EXPECT_TRUE(guitest::PumpUntil([&] {
+        return r.State() == RunnerState::Step && r.Tries() == tries &&
+               r.Progress()->GetExercise().CurrentStep() == step;
+    })) << "step "
+        << step << ", try " << tries;
 }
 
 class ExerciseGui : public ::testing::TestWithParam<int> {
@@ -78,23 +91,14 @@
         EXPECT_EQ(at(runner->Handle()), mainBefore);
         EXPECT_FALSE(::IsWindowVisible(main.Handle()));
         ExerciseRunner& r = *runner->Runner();
-        // Next (Begin, then the next step) and the try of `step` recorded.
-        const auto tryStep = [&](int step) {
-            guitest::Click(runner->Button(RunnerButton::Next).Handle());
-            EXPECT_TRUE(guitest::PumpUntil([&] {
-                return r.State() == RunnerState::Step && r.Tries() == 1 &&
-                       r.Progress()->GetExercise().CurrentStep() == step;
-            })) << "step "
-                << step;
-        };
-        tryStep(0);
+        RecordTry(*runner, RunnerButton::Next, 0, 1);  // Begin
         // The try heard the simulated voice at C4.
         const std::wstring text = TextOf(::GetDlgItem(runner->Handle(), IDC_EXERCISE_TEXT));
         EXPECT_NE(text.find(english ? L"Average Pitch = 26" : L"Ortalama Perde = 26"),
                   std::wstring::npos)
             << text.c_str();
         guitest::TakeShot(runner->Handle(), "exercise_runner" + suffix);
-        tryStep(1);
+        RecordTry(*runner, RunnerButton::Next, 1, 1);
         guitest::Click(runner->Button(RunnerButton::Next).Handle());  // Finish
         EXPECT_TRUE(guitest::PumpUntil([&] { return r.State() == RunnerState::Final; }));
         const std::wstring finalText = TextOf(::GetDlgItem(runner->Handle(), IDC_EXERCISE_TEXT));
@@ -130,6 +134,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, ExerciseGui,
                          ::testing::Values(guitest::kEnglish, guitest::kTurkish));
+
+// Retry records the same step once more; the next step counts its tries from one again.
+// The parameter is the keep-recordings option: every try stays as a WAV file, or none does.
+class ExerciseRetry : public ExerciseGui {};
+
+TEST_P(ExerciseRetry, TriesOfARetriedStepAreCountedAndKeptAsTheOptionSays) {
+    const bool keep = GetParam() != 0;
+    Options().language = guitest::kEnglish;
+    Options().keepRecordings = keep ? 1 : 0;
+    WriteExercise(run_, "Again.exc",
+                  "title: Sing Again\ndescription: d\nintroduction: i\n"
+                  "step: one\nnotes: C4/300 D4/300\nstep: two\nnotes: E4/300 D4/300\n");
+    guitest::Sing(run_.Card(), 261.63, 1.0);
+    const INT_PTR result = run_.Run([&](CControlsDlg& main) {
+        CExerciseDlg* runner = StartExercise(main, L"Sing Again", "");
+        ASSERT_NE(runner, nullptr);
+        RecordTry(*runner, RunnerButton::Next, 0, 1);
+        RecordTry(*runner, RunnerButton::Retry, 0, 2);
+        RecordTry(*runner, RunnerButton::Next, 1, 1);
+        runner->Runner()->OnClose();
+        EXPECT_TRUE(guitest::PumpUntil([&] { return main.ExerciseWindow() == nullptr; }));
+        run_.Close(main);
+    });
+    EXPECT_EQ(result, 1);
+    const std::wstring recordings = Utf8ToWide(run_.Path("ExerciseRecordings\\"));
+    std::vector<std::wstring> kept;
+    for (const std::wstring& folder : ListDirectory(recordings + L"Again_*", true)) {
+        for (const std::wstring& file : ListDirectory(recordings + folder + L"\\*.wav", false)) {
+            kept.push_back(file);
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    std::vector<std::wstring> expected;
+    if (keep) {
+        expected = {L"step0_try#1.wav", L"step0_try#2.wav", L"step1_try#1.wav"};
+    }
+    EXPECT_EQ(kept, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepRecordings, ExerciseRetry, ::testing::Values(0, 1));
 
 // End to end with the system's wave devices: sound_under_wine.sh plays a sung C4 into a
 // PulseAudio null sink, which is what the microphone hears; the try is recorded through
